The values in the Word result sheet can only be found by their position in the table. Someone who wants the final score in a summary report must copy it by hand or count cells, and a macro has to do the same. Please give the nine values Word bookmarks with fixed names: ThemeLabel, ItemName, Publisher, HighestScore, LowestScore, AverageScore, PriorScore, AdditionalScore and FinalScore. Each name should cover just the value's text and exist even when the value is empty. The sheet's texts, row order and formatting should stay as they are.

The result sheet is a table of nine rows. The first three rows are single cells across both columns, filled from merged, and the other six pair an entry of labels with an entry of boxes. Each text passes through tableCell into paragraph, which writes the paragraph properties and then one run with the text. Nothing in that output says which value a run holds, so the only handle on the final score is "second cell of the ninth row".

That is enough for a person reading the page, but not for another document or a macro. Word has a mechanism for this: a bookmark gives a range a name. An INCLUDETEXT field in a summary report can take a file name and a bookmark name and pull in only that range, and Go To lists the same names. Without bookmarks, the user copies by hand or writes code that breaks as soon as a row is inserted.

In WordprocessingML a bookmark is a pair of empty elements, bookmarkStart and bookmarkEnd, which share an id. The start also carries the name. Both belong to the main namespace that the file already writes as kW, so they need no further package part, relationship or content type. The change stays inside the body that documentXml builds.

The pair goes inside the paragraph, after pPr and around the run. Placed there, the bookmark covers the value's text and not the paragraph mark or the cell. This matters for INCLUDETEXT: a range that took in the whole cell could drag table structure into the report, while a range around the run gives plain text that fits in a sentence. The start has to follow pPr because the paragraph properties must be the first child of the paragraph.

I considered content controls, which can also carry a tag. They would wrap the run or the paragraph in another element, change the nesting for any reader that walks from cell to paragraph to run, and show a frame when the user clicks into the value. Bookmarks are siblings of the run and leave the existing elements where they are, so they are the smaller intervention for the same goal.

To carry the name, paragraph takes an optional pointer to a small Bookmark struct with an id and a name, and tableCell passes it through. The default is a null pointer, so a call that gives no bookmark writes exactly the elements it writes now. The label cells make use of that: 本项目最终得分 is a fixed caption, and nobody needs to fetch it by name.

The names also need a home in documentXml. Today the values live in two arrays, merged and boxes, with labels running parallel to boxes, and the loop subtracts 3 to index the last two. A fourth parallel array of names would work, but a slip in its order would put FinalScore on the wrong value without any complaint from the compiler. I prefer one array of rows in which the label, the value and the bookmark stand on the same line.

With that array the loop runs over the rows themselves, and the test row < 3 becomes a test for an empty label. The first three entries have an empty label and therefore become the merged cells with a span of 2, while the other six have fixed, non-empty labels. The condition depends only on those constants and never on user input, so an empty score cannot turn a two-column row into a merged one. The theme, item name and publisher keep their trimmed() calls, and the six scores go in untrimmed as before.

Take an item name of " 春分 " and a final score of "93.5". At present the second row gets a cell whose paragraph has one run with 春分, and the ninth row's right cell has one run with 93.5. Afterwards the same two runs are there, but the first sits between a bookmarkStart with id 1 and name ItemName and a bookmarkEnd with id 1. The second sits between a start with id 8 and name FinalScore and an end with id 8.

The empty value needs a decision. Suppose prior is an empty string because there is no earlier score. The paragraph then has no run, only its formatted mark, and that stays so. I still write the start and the end of PriorScore next to each other, which is a valid empty range. Leaving the bookmark out would make a macro fail on some sheets and not on others, and the caller would have to check for the name first. With the empty range every sheet offers the same nine names.

Bookmark ids have to be unique within a document, since the end refers to its start by id alone. Ids 0 to 8 in row order satisfy that, because the table is the only place that uses bookmarks. The names must start with a letter, contain only letters, digits and underscores, and stay within 40 characters. I choose English names that mirror the fields of WordResultInput, so they can be typed into a field code or a macro without an input method. Once reports refer to them they should be treated as fixed, and a comment beside the struct says so.

Callers need no change. WordExport and writeResultDocument keep their signatures, and WordResultInput already holds all nine values. The printing code and the tests that call WordExport still get one document with the same visible content, and the only difference they could notice is the extra elements in the body. Bookmarks do not print, and Word hides their brackets unless the user turns them on, so the sheet on paper stays the same.

A test should read the document part and collect the bookmark names in order, expecting exactly the nine names and nine distinct ids, with one end for each start. It should then check that the text between the start and end of a few names equals the input: the trimmed item name for ItemName and 93.5 for FinalScore. A second case with an empty prior should find PriorScore with no text between its two elements.

It is also worth pinning down that the labels carry no bookmark and that the cell texts still come in the same order, because the three arrays become one. If an existing check compares the whole body byte for byte, it would have to be looked at, but that is probably not how the sheet is tested. Opening a generated file in Word and in LibreOffice once, and fetching FinalScore from a second document, would confirm the part that XML checks cannot show.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-page .docx result sheet. documentXml builds the WordprocessingML body: a title, a
- * blank line, a nine-row table in two columns and the page setup. writeResultDocument zips that
- * body with fixed package parts into a hidden sibling file and then moves it to its name.
+ * blank line, a nine-row table in two columns and the page setup. Word bookmarks name the nine
+ * values of the table. writeResultDocument zips that body with fixed package parts into a hidden
+ * sibling file and then moves it to its name.
  * WordExport picks a free dated name in the export folder, writes the file and opens it, and shows
  * each failure in a box with an error number.
  */
@@ -52,8 +53,30 @@
     xml.writeEndElement();
 }
 
-// A centred paragraph with one run of text in the font.
-void paragraph(QXmlStreamWriter &xml, const QString &text, const QString &font, int halfPoints) {
+// A Word bookmark names a range of the document, so that a field in another document or a macro
+// can fetch the text there. Users' reports refer to the names, so a name once given stays.
+struct Bookmark {
+    int id;        // joins the end to its start; unique within the document
+    QString name;  // a letter, then letters, digits or underscores; 40 characters at most
+};
+
+// Opens the bookmark's range; what is written up to bookmarkEnd belongs to it.
+void bookmarkStart(QXmlStreamWriter &xml, const Bookmark &bookmark) {
+    xml.writeEmptyElement(kW, QStringLiteral("bookmarkStart"));
+    xml.writeAttribute(kW, QStringLiteral("id"), QString::number(bookmark.id));
+    xml.writeAttribute(kW, QStringLiteral("name"), bookmark.name);
+}
+
+// The end repeats only the id, not the name.
+void bookmarkEnd(QXmlStreamWriter &xml, const Bookmark &bookmark) {
+    xml.writeEmptyElement(kW, QStringLiteral("bookmarkEnd"));
+    xml.writeAttribute(kW, QStringLiteral("id"), QString::number(bookmark.id));
+}
+
+// A centred paragraph with one run of text in the font. A bookmark, when given, covers the text
+// but not the paragraph mark.
+void paragraph(QXmlStreamWriter &xml, const QString &text, const QString &font, int halfPoints,
+               const Bookmark *bookmark = nullptr) {
     xml.writeStartElement(kW, QStringLiteral("p"));
     xml.writeStartElement(kW, QStringLiteral("pPr"));
     xml.writeEmptyElement(kW, QStringLiteral("jc"));
@@ -62,6 +85,10 @@
     // font's height.
     runProperties(xml, font, halfPoints);
     xml.writeEndElement();
+    // The bookmark is written for empty text too, as an empty range, so its name can always be
+    // found.
+    if (bookmark)
+        bookmarkStart(xml, *bookmark);
     // Empty text writes no run, only the formatted paragraph mark.
     if (!text.isEmpty()) {
         xml.writeStartElement(kW, QStringLiteral("r"));
@@ -74,12 +101,16 @@
         xml.writeEndElement();
         xml.writeEndElement();
     }
+    if (bookmark)
+        bookmarkEnd(xml, *bookmark);
     xml.writeEndElement();
 }
 
 // The width is in dxa (twips). A span above 1 merges that many grid columns through gridSpan.
 // Every cell is vertically centred, and its text is 宋体 at 24 half points, or 12 points.
-void tableCell(QXmlStreamWriter &xml, const QString &text, int widthTwips, int span) {
+// A bookmark, when given, names the text of the cell.
+void tableCell(QXmlStreamWriter &xml, const QString &text, int widthTwips, int span,
+               const Bookmark *bookmark = nullptr) {
     xml.writeStartElement(kW, QStringLiteral("tc"));
     xml.writeStartElement(kW, QStringLiteral("tcPr"));
     xml.writeEmptyElement(kW, QStringLiteral("tcW"));
@@ -92,7 +123,7 @@
     xml.writeEmptyElement(kW, QStringLiteral("vAlign"));
     xml.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("center"));
     xml.writeEndElement();
-    paragraph(xml, text, QStringLiteral("宋体"), 24);
+    paragraph(xml, text, QStringLiteral("宋体"), 24, bookmark);
     xml.writeEndElement();
 }
 
@@ -143,27 +174,36 @@
     }
     xml.writeEndElement();
 
-    const QString merged[] = {input.themeLabel.trimmed(), input.itemName.trimmed(),
-                              input.publisher.trimmed()};
-    const QString labels[] = {QStringLiteral("去掉一个最高分"), QStringLiteral("去掉一个最低分"),
-                              QStringLiteral("本次计算平均分"), QStringLiteral("加上前次初审分"),
-                              QStringLiteral("加上项目附加分"), QStringLiteral("本项目最终得分")};
-    const QString boxes[] = {input.highest, input.lowest,     input.average,
-                             input.prior,   input.additional, input.finalScore};
-    // Rows 0-2 are one cell across both columns, holding merged[row]. Rows 3-8 pair a label with
-    // its value, so row 5 holds labels[2] and boxes[2], the average.
-    for (int row = 0; row < 9; ++row) {
+    // The rows from top to bottom. A row without a label is one cell across both columns; the
+    // others pair the label with its value. The bookmark names the value in either case.
+    struct Row {
+        QString label;
+        QString value;
+        Bookmark bookmark;
+    };
+    const Row rows[] = {
+        {QString(), input.themeLabel.trimmed(), {0, QStringLiteral("ThemeLabel")}},
+        {QString(), input.itemName.trimmed(), {1, QStringLiteral("ItemName")}},
+        {QString(), input.publisher.trimmed(), {2, QStringLiteral("Publisher")}},
+        {QStringLiteral("去掉一个最高分"), input.highest, {3, QStringLiteral("HighestScore")}},
+        {QStringLiteral("去掉一个最低分"), input.lowest, {4, QStringLiteral("LowestScore")}},
+        {QStringLiteral("本次计算平均分"), input.average, {5, QStringLiteral("AverageScore")}},
+        {QStringLiteral("加上前次初审分"), input.prior, {6, QStringLiteral("PriorScore")}},
+        {QStringLiteral("加上项目附加分"), input.additional, {7, QStringLiteral("AdditionalScore")}},
+        {QStringLiteral("本项目最终得分"), input.finalScore, {8, QStringLiteral("FinalScore")}},
+    };
+    for (const Row &row : rows) {
         xml.writeStartElement(kW, QStringLiteral("tr"));
         xml.writeStartElement(kW, QStringLiteral("trPr"));
         xml.writeEmptyElement(kW, QStringLiteral("trHeight"));
         xml.writeAttribute(kW, QStringLiteral("val"), QString::number(kRowHeightTwips));
         xml.writeAttribute(kW, QStringLiteral("hRule"), QStringLiteral("atLeast"));
         xml.writeEndElement();
-        if (row < 3) {
-            tableCell(xml, merged[row], 2 * column, 2);
+        if (row.label.isEmpty()) {
+            tableCell(xml, row.value, 2 * column, 2, &row.bookmark);
         } else {
-            tableCell(xml, labels[row - 3], column, 1);
-            tableCell(xml, boxes[row - 3], column, 1);
+            tableCell(xml, row.label, column, 1);
+            tableCell(xml, row.value, column, 1, &row.bookmark);
         }
         xml.writeEndElement();
     }
